The virtual wave-out device can't say whether it would accept a format without being opened. Let waveOutOpen honour the platform's WAVE_FORMAT_QUERY flag (0x0001), with or without CALLBACK_WINDOW and even while the device is open, so callers can choose a format without side effects.

Today waveOutOpen returns MMSYSERR_ERROR whenever open_ is non-zero, and otherwise refuses any flags value other than CALLBACK_WINDOW with MMSYSERR_INVALPARAM. The format test only runs after both of those checks, and passing it leads straight into storing format_ and taking a new number for open_. A caller that only wants to know whether a format is playable therefore has to open the device for real.

I answer the query at the top of waveOutOpen, before the open_ check, because the answer depends on the format alone and not on whether the device is busy. It returns before any member is assigned, so an open stream keeps its format and handle. The query and the real open must never disagree, so the tag, rate and block size test moves into one helper that both use, along with the comment about divisors. win_types.h has no constant for the query flag, so I keep a local one with the platform's value. A separate query method would need a change to the WaveOut interface, and the platform already defines this flag for the purpose.

Take a PCM format at 22050 Hz with nBlockAlign 2 and flags 0x0001. On a closed device this gives MMSYSERR_INVALPARAM now and will give MMSYSERR_NOERROR; on an open device it gives MMSYSERR_ERROR now and will also give MMSYSERR_NOERROR. With nSamplesPerSec at 0, the same query will give WAVERR_BADFORMAT in both states.

A query has no handle to return, so a null device pointer is fine there, while a null format still gives MMSYSERR_INVALPARAM. CALLBACK_WINDOW may accompany the query bit, but any other extra bit, such as in 0x0003, falls through to the existing checks. Ordinary opens keep their results and the order of their checks. A test should query on a closed device and confirm that IsOpen stays false, then query a different rate during an open stream and confirm that Format is unchanged. Whether the real sound device answers the same flag still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The platform's WAVE_FORMAT_QUERY: an open with this flag only asks whether the format would do.
+constexpr std::uint32_t kFormatQuery = 0x0001;
+
+// The rate and the block size are divisors later on, so zero must not get in.
+bool AcceptsFormat(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nSamplesPerSec != 0 && format.nBlockAlign != 0;
+}
 
 }  // namespace
 
@@ -34,11 +42,14 @@
 
 MMRESULT VirtualWaveOut::waveOutOpen(HWAVEOUT* device, UINT, const WAVEFORMATEX* format, HWND callbackWindow,
                                      std::uintptr_t, std::uint32_t flags) {
+  // A query changes nothing and posts nothing, so it is answered even while the device is open.
+  if ((flags & ~CALLBACK_WINDOW) == kFormatQuery) {
+    if (format == nullptr) return MMSYSERR_INVALPARAM;
+    return AcceptsFormat(*format) ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
+  }
   if (open_ != 0) return MMSYSERR_ERROR;
   if (flags != CALLBACK_WINDOW || device == nullptr || format == nullptr) return MMSYSERR_INVALPARAM;
-  // The rate and the block size are divisors later on, so zero must not get in.
-  if (format->wFormatTag != WAVE_FORMAT_PCM || format->nSamplesPerSec == 0 || format->nBlockAlign == 0)
-    return WAVERR_BADFORMAT;
+  if (!AcceptsFormat(*format)) return WAVERR_BADFORMAT;
   format_ = *format;
   // Each open takes a new number, so a handle kept from an earlier open is refused.
   open_ = next_++;
